backup_s2s_watchedshare_update reports success when a share-to-share tool is installed but cannot be run. If the tool that adds a watch is not executable, the old watch is removed, no new one is added, and the caller still gets 0. A watched share can therefore drop out of its backup unnoticed.

Return -1 and log it when a needed tool cannot be run, including when a tool ends with status 255. Do not start the removal when the removing or the adding tool is not executable. Missing tools still give 0, and exit statuses 0 to 254 still do not count as failures.

The function runs up to two of three external tools through VLIBCProcExec, and after each run it only asks whether r < 0. That is too narrow for what VLIBCProcExec returns. A negative value means that no child could be made or waited for, or that a signal ended it. A program that cannot be run at all comes back as 255, which is positive and passes the check. The function is documented to return -1 for a tool that could not be run, so the present check misses the most direct form of that failure.

The rebuild branch suffers most. Suppose all three tools exist, the folder of a share changes, and s2s_addWatchedShare has mode 0644. VLIBCFileExist only asks for a regular file, so the presence check passes. The removal runs and returns 0, then the add returns 255. Since 255 < 0 is false, nothing is logged and the function returns 0. The old watch is gone, there is no new one, and the caller believes that everything worked.

The comment above the presence check states the intention that a removal is not started without the tool that adds. Existence alone does not secure that. I therefore want an execute check on both tools of the rebuild before either one runs. With the same 0644 file, ToolRunnable now fails for VEMO_S2S_ADD_WATCHED, logs its path with the system's reason, and the function returns -1 before the removal has touched anything.

That check uses faccessat with AT_EACCESS and not plain access, because access judges by the real user while running a program goes by the effective one. A process whose two users differ could otherwise be refused a tool that it may in fact run. The check belongs inside the rebuild branch, not beside the presence check. Otherwise an update that changes neither the path nor the auto-decrypt flag would start to fail because of a tool that it does not need.

The execute bit does not settle everything, though. A script whose interpreter is missing passes faccessat and still ends as 255. So the status has to be judged after each run as well, and RunTool does this for the removal, the add and the sync alike. It treats a negative value or kExitNotRun as failure. For the sync, an unrunnable s2s_syncShareRealtimeTask gives r = 255 and a result of 0 today; with RunTool it logs ret:[255] and the function returns -1. The sync needs no execute check beforehand, since no earlier step would be left half done.

The value 255 has a second reading: a tool may itself exit with 255, and the two cases cannot be told apart by the status. I accept that, because a tool ending that way has most likely failed too. The consequence is that a removal which ends with 255 now stops the add, whereas today the add goes ahead. I considered treating every non-zero status as failure, but I do not know what the tools mean by their smaller codes. A removal may well answer 1 for a share that was never watched, and stopping there would keep the new watch from being added. So a removal status of 1 leads on to the add, as it does now. The comment there speaks of a removal that succeeded, which is more than the code checks, so I reword it.

The three run-check-log blocks differ only in their text, share name and arguments, so one variadic helper can replace them and the status rule then stands in a single place. The message texts stay as they are. The helper takes VEMO_HERE and logs the caller's file and line, which is the project's convention for helpers that log on behalf of a caller. Every argument passed on is a C string, so the pack goes through VLIBCProcExec's variable argument list safely, with the terminating nullptr still written last.

One limit concerns the error state. For 255, VLIBCProcExec probably sets no code, and I do not invent one, so the -1 and the log line carry the information. Both places that call this function after a share change compare its result with 0, so they will take their failure path in the new cases. What they do there still has to be checked, but -1 is already a result that they must handle.

A test should use small scripts that record their calls. With a non-executable add tool and a changed path, it should expect -1 and no recorded removal. With a removal that exits 255, it should expect -1 and no add; with one that exits 1, it should expect 0 and a recorded add. A sync tool that cannot be run should give -1 when only the auto-decrypt bit differs, and 0 when nothing differs. Missing tools should still give 0.

@@ -1,6 +1,8 @@
 // backup_s2s_watchedshare_update: tells the share-to-share service that a
 // watched share changed.
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <optional>
@@ -30,6 +32,30 @@
 
 const char *EncFlag(const VEMOSHARE &share) { return (share.status & VEMO_SHARE_STATUS_ENCRYPTED) ? "1" : "0"; }
 
+// What VLIBCProcExec returns for a program that cannot be run.
+constexpr int kExitNotRun = 255;
+
+// Whether this process may execute the tool, judged by its effective user as execve does; logged
+// when not.
+bool ToolRunnable(const char *szTool)
+{
+    if (faccessat(AT_FDCWD, szTool, X_OK, AT_EACCESS) == 0) return true;
+    VEMO_LOG("S2S tool cannot be run. tool:[%s] %m", szTool);
+    return false;
+}
+
+// Runs a tool with the given texts as its arguments and waits for it. False, logged at the
+// caller's position, when it could not be run or did not exit by itself. The statuses below 255
+// are the tool's own and do not count as failures.
+template <typename... Args>
+bool RunTool(vemo::SourcePos where, const char *szFailure, const char *szShare, const char *szTool, Args... args)
+{
+    const int r = VLIBCProcExec(szTool, args..., nullptr);
+    if (r >= 0 && r != kExitNotRun) return true;
+    VEMO_LOG_RAW(LOG_ERR, "%s:%d %s shareName:[%s]  ret:[%d]", where.file, where.line, szFailure, szShare, r);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int backup_s2s_watchedshare_update(const VEMOSHARE *pOld, const VEMOSHARE *pNew)
@@ -37,7 +63,7 @@
     if (!VEMO_ARG_OK(NULL != pOld && NULL != pNew, 0)) return -1;
     if (!vemo::ShareInfoSupportCheck("support_s2s") || !pOld->szName || !pOld->szName[0]) return 0;
     // All three tools must be present before any is run, so a removal is not started without the
-    // tool that adds.
+    // tool that adds. Missing tools are no error; a tool that is there but cannot be run is one.
     if (!VLIBCFileExist(VEMO_S2S_RM_WATCHED) || !VLIBCFileExist(VEMO_S2S_ADD_WATCHED) ||
         !VLIBCFileExist(VEMO_S2S_SYNC_REALTIME))
         return 0;
@@ -48,29 +74,24 @@
     // A path that could not be worked out counts as changed, so the watch is rebuilt rather than
     // left as it was.
     if (!oldPath || !newPath || *oldPath != *newPath) {
-        int r = VLIBCProcExec(VEMO_S2S_RM_WATCHED, pOld->szName, pOld->szPath ? pOld->szPath : "", EncFlag(*pOld), "0",
-                              nullptr);
-        if (r < 0) {
-            VEMO_LOG("Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", pOld->szName, r);
+        // Both are checked first, so the old watch is kept when the new one could not be added.
+        if (!ToolRunnable(VEMO_S2S_RM_WATCHED) || !ToolRunnable(VEMO_S2S_ADD_WATCHED)) return -1;
+        if (!RunTool(VEMO_HERE, "Failed to remove S2S fake shares.", pOld->szName, VEMO_S2S_RM_WATCHED, pOld->szName,
+                     pOld->szPath ? pOld->szPath : "", EncFlag(*pOld), "0"))
             return -1;
-        }
-        // Runs only after the removal succeeded, and takes the old name as well as the new one.
-        r = VLIBCProcExec(VEMO_S2S_ADD_WATCHED, pOld->szName, pNew->szName ? pNew->szName : "",
-                          pNew->szPath ? pNew->szPath : "", EncFlag(*pNew), nullptr);
-        if (r < 0) {
-            VEMO_LOG("Failed to create S2S fake shares. shareName:[%s]  ret:[%d]", pNew->szName, r);
+        // Runs only after RunTool accepted the removal, and takes the old name as well as the new
+        // one.
+        if (!RunTool(VEMO_HERE, "Failed to create S2S fake shares.", pNew->szName, VEMO_S2S_ADD_WATCHED, pOld->szName,
+                     pNew->szName ? pNew->szName : "", pNew->szPath ? pNew->szPath : "", EncFlag(*pNew)))
             return -1;
-        }
         return 0;
     }
     // XOR leaves the bit set only when old and new disagree, so on to on and off to off skip the
     // sync.
     if ((pOld->status ^ pNew->status) & VEMO_SHARE_STATUS_AUTODECRYPT) {
-        const int r = VLIBCProcExec(VEMO_S2S_SYNC_REALTIME, pNew->szName, nullptr);
-        if (r < 0) {
-            VEMO_LOG("Sync AutoMount-changed share error. shareName:[%s]  ret:[%d]", pNew->szName, r);
+        if (!RunTool(VEMO_HERE, "Sync AutoMount-changed share error.", pNew->szName, VEMO_S2S_SYNC_REALTIME,
+                     pNew->szName))
             return -1;
-        }
     }
     return 0;
 }
